When a known package or expert is registered under a file name whose $(NAME) variable the IDE does not define, the doctor only says that the file does not exist and suggests removing the entry. The file may well be in place. The finding should name the undefined variables and offer defining them as a remedy beside removal, so that users do not unregister working packages.

checkPackages takes each file name from the loaded lists and skips it when the file exists. For the rest it adds one finding whose message always says that the file does not exist, and whose fix is always the list's remove command. By then the name has already been substituted, as the header of the package lists suggests, so a reference that is still in it is probably one that the environment could not resolve. In that case the existence test fails because of the variable and says nothing about the file itself. The message therefore points at the wrong cause, and the only remedy offered throws away a registration that may be correct.

I keep the existence test as the gate and look for a cause only after it fails. A small helper collects the references left in the file name that GetEnvironmentVariables does not contain, each name once regardless of letter case. I check the environment instead of treating every leftover reference as undefined, because a variable's value may itself contain a reference to a variable that is defined, and calling that one undefined would be false. I look only at the IDE's environment variables and not at MSBuild properties: these lists come from the registry configuration, where I see no reason for such properties to apply.

The finding keeps list.check and its severity: an error normally, a note for a disabled package. Switching to the undefined-variable check is tempting, but the entry is still a package or expert that cannot be loaded, and the command-line tool outputs the check's name with each finding. Anyone who filters on the present names keeps getting these entries. Only the message and the fix text differ, and only when an undefined variable is found.

Take an enabled known package whose file name is $(MYLIB)\Bpl\Tools.bpl, with MYLIB undefined. Today the message is "$(MYLIB)\Bpl\Tools.bpl does not exist; the IDE fails to load it at every start", and the fix is the remove command alone. With the change the message reads "$(MYLIB)\Bpl\Tools.bpl uses $(MYLIB), which no environment variable of the IDE defines; the IDE fails to load it at every start". The fix begins with "define MYLIB in the IDE's environment variables" and then gives the same remove command. A name such as C:\Lib\Gone.bpl has no reference in it, so both of its texts come out exactly as they do now.

A name can hold more than one undefined variable, so the message lists them all: LIBROOT and LIBVER appear as "$(LIBROOT) and $(LIBVER)" in the message and as "LIBROOT and LIBVER" in the fix. A disabled package keeps its "(disabled)" mark and does not get the clause about failing at every start. Tests should pin down the one-variable case for a package and for an expert, the disabled form, a repeated variable that is named once, and the unchanged texts for a plain missing file.

@@ -135,6 +135,28 @@
     names.push_back(text.substr(open + 2, close - open - 2));
   }
   return names;
+}
+
+// The variables a substituted file name still refers to and the IDE's environment does not
+// define, each once.
+std::vector<std::string> undefinedVariables(TQelBorRADToolInstallation& ide, const std::string& file) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : referencedVariables(file)) {
+    if (ide.GetEnvironmentVariables().IndexOfName(name) >= 0) continue;
+    if (seen.insert(FoldCase(name)).second) names.push_back(name);
+  }
+  return names;
+}
+
+// Names as a message lists them, each in the given format: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names, const char* format) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += Format(format, {names[i]});
+  }
+  return text;
 }
 
 std::string argument(const std::string& text) { return QuoteSuggestedArgument(text); }
@@ -318,9 +340,17 @@
         if (files.FileExists(file)) continue;
         // The IDE loads no disabled package, so its missing file does no harm yet.
         const bool disabled = list.disabling && packages.GetPackageDisabled(i);
+        std::string problem = "does not exist";
+        std::string fix = command(Format(list.removeCommand, {ide_.GetIDEVersionNumberStr(), argument(file)}));
+        // With a variable undefined, the file itself may well be there.
+        const std::vector<std::string> undefined = undefinedVariables(ide_, file);
+        if (!undefined.empty()) {
+          problem = Format("uses %s, which no environment variable of the IDE defines", {listed(undefined, "$(%s)")});
+          fix = Format("define %s in the IDE's environment variables, or take the entry off the list with %s",
+                       {listed(undefined, "%s"), fix});
+        }
         add(disabled ? DoctorSeverity::kNote : DoctorSeverity::kError, list.check, list.setting,
-            Format(disabled ? "%s (disabled) does not exist" : "%s does not exist; the IDE fails to load it at every start", {file}),
-            command(Format(list.removeCommand, {ide_.GetIDEVersionNumberStr(), argument(file)})));
+            Format(disabled ? "%s (disabled) %s" : "%s %s; the IDE fails to load it at every start", {file, problem}), fix);
       }
   }
 
